The theme benchmark times only applying the dark and light themes to the page. It never draws the page afterwards, so a slowdown in painting the newly coloured views does not show in its figure. I want an additional figure that covers switching the theme and drawing the result, and that means the same when it is run alone. The existing theme benchmark must keep its name and what it measures.

BM_ApplyTheme200Views flips `dark` each round and calls either `panelhelper::applydefaultdarktheme` or `panelhelper::applydefaultlighttheme` on `p.root`. Nothing in the loop asks for a picture, so the figure covers the walk over the views and the setting of their colours, and any drawing those calls leave for later is not counted. A person who changes the theme waits for both parts. If painting a recoloured view became slower, this benchmark would probably not move at all.

I add a second benchmark, BM_ApplyThemeAndDraw200Views, instead of putting a snapshot into the existing loop. Drawing inside the existing loop would change what its name stands for and make new figures incomparable with old ones. With two benchmarks on the same page, the difference between them is roughly the cost of drawing. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so anything that selects the result by its exact name would lose it. Both loops need the same alternation, so I move it into a helper, `switch_theme`, which takes the page and the `dark` flag. The old loop then does the same calls in the same order.

The starting state matters more once drawing is timed. `fx()` returns one static page that the benchmarks share, so what an earlier benchmark did to the labels is still there. `fitalltext` keeps labels at whole sizes and lets them draw smaller when they are too wide, so a page that has been through it draws differently from a fresh one. The new benchmark therefore calls `fitalltext` itself before the timed loop. It also draws the page once there, so that work done only at the first drawing, such as the labels' fit, is probably already finished when timing starts. I expect a second `fitalltext` on a fitted page to leave the sizes alone, since they are already whole.

The theme at the start needs the same care. Take a run of three iterations. The present loop starts with `dark` false and applies dark, light, dark, with no drawing, and leaves the page dark. If the function is then entered again, its first round applies dark to a page that is already dark. The new benchmark starts with `dark` true and calls `switch_theme` once before timing, which makes the page light. Its three timed rounds are then dark, light, dark, each followed by a snapshot, and each one really changes the theme. I leave the old benchmark's start as it is, because its measurement should not shift.

The item count uses the same expression in both benchmarks, so their rates per view compare directly. The snapshot goes through `benchmark::DoNotOptimize` so that the picture counts as used. There is no result to assert here. What is worth checking is that both names appear in the output, and that the new benchmark gives a similar time when filtered to run alone and when it runs after the others.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// Applies the other default theme to the whole page: dark when dark is false, and back.
+void switch_theme(page& p, bool& dark)
+{
+    dark = !dark;
+    if (dark)
+        panelhelper::applydefaultdarktheme(&p.root, true);
+    else
+        panelhelper::applydefaultlighttheme(&p.root, true);
+}
+
 }  // namespace
 
 // Fitting the text of the 200 labels of the page (the labels' shrink-to-fit is worked out
@@ -72,12 +82,27 @@
     page& p = fx();
     bool dark = false;
     for (auto _ : state) {
-        dark = !dark;
-        if (dark)
-            panelhelper::applydefaultdarktheme(&p.root, true);
-        else
-            panelhelper::applydefaultlighttheme(&p.root, true);
+        switch_theme(p, dark);
     }
     state.SetItemsProcessed(state.iterations() * p.root.views_below().size());
 }
 BENCHMARK(BM_ApplyTheme200Views)->Unit(benchmark::kMillisecond);
+
+// The same switch with the page drawn in its new colours every round, as a change of theme
+// shows on the screen; what it takes over BM_ApplyTheme200Views is the drawing.
+static void BM_ApplyThemeAndDraw200Views(benchmark::State& state)
+{
+    page& p = fx();
+    // Not timed: the texts fitted, the page light and drawn once, so that every round changes
+    // the theme and the figure is the same whether or not other benchmarks ran before.
+    labelsextra::get().fitalltext(&p.root);
+    bool dark = true;
+    switch_theme(p, dark);
+    benchmark::DoNotOptimize(p.root.snapshot());
+    for (auto _ : state) {
+        switch_theme(p, dark);
+        benchmark::DoNotOptimize(p.root.snapshot());
+    }
+    state.SetItemsProcessed(state.iterations() * p.root.views_below().size());
+}
+BENCHMARK(BM_ApplyThemeAndDraw200Views)->Unit(benchmark::kMillisecond);
